The sprite scene repeats itself when it handles a sprite's geometry and movement. The horizontal and vertical axes are advanced and bounced by parallel statements, the two edges are mirrored by near-identical branches, and the numbers 768, 568 and 16 are written out by hand although they follow from the window and sprite sizes. Please simplify this so that the movement rules are stated once and those numbers are derived from the sizes. The scene is a benchmark, so its starting layout, its motion and the frames it draws must stay exactly as they are now.

A `Sprite` is currently six loose floats: `x`, `y`, `vx`, `vy`, `angle` and `spin`. The struct does not say that `x` belongs with `vx` and `y` with `vy`, so the code using it has to pair them by hand. `Update` adds `s.vx` to `s.x` and `s.vy` to `s.y`, then calls `Bounce(s.x, s.vx, 768)` and `Bounce(s.y, s.vy, 568)`. Each axis therefore takes two statements, separated by those of the other axis, and swapping a pair by mistake would still compile because everything is a float.

`Bounce` contains a second repetition. One branch handles a position below 0 and the other a position above `limit`. Both reflect the position about an edge and negate the velocity. The lower branch writes the reflection as `-p` and the upper one as `2 * limit - p`, but the first is only the second with the edge at 0.

The third problem is the literals. The constructor draws positions from 0 to 768 and from 0 to 568, `Update` bounces at the same two values, and `Draw` adds 16 to both coordinates. The first two are the 800 by 600 window minus a 32-pixel sprite, and 16 is half a sprite. The harness header already exports `kSceneWidth` and `kSceneHeight`, so only the sprite's side is missing as a name. Today a different sprite size means finding six literals in three functions, and missing one would make sprites start outside their bounds or be drawn off their position.

I want one place that describes how a coordinate moves, so I pair position and speed in a small struct, `AxisMotion`, with a `Step(limit)` that advances the position and applies the edges. The reflection goes into `MirrorAt(edge)`, which both edge tests call. `Sprite` then holds two of these plus its angle and spin, and its own `Step()` advances both axes and wraps the angle. `Update` is left with a loop that steps each sprite, which is all a reader of the scene class needs there.

A smaller alternative is to keep the six floats and only name the constants. That fixes the literals but leaves the position and velocity pairing to each caller, which is the more error-prone half. Going the other way, a general two-component vector type would need arithmetic operators and would still have to split into axes for the bounce, because the two limits differ. Pairing by axis fits the existing calculation better.

The order of the random draws is the main thing to protect. The generator is seeded with 12345, and each sprite takes its numbers in the order x, y, x speed, y speed, angle, spin. With the values now grouped by axis, it is tempting to fill each `AxisMotion` completely before the next, but that would hand the second number to the x speed instead of the y position and change the whole layout. I therefore keep separate assignments in the present order: `s.x.pos`, `s.y.pos`, `s.x.speed`, `s.y.speed`. The ranges are unchanged too, since `kMaxX` is 800 - 32 = 768 and `kMaxY` is 600 - 32 = 568, both exactly representable as floats.

The arithmetic has to agree as well. Take an x position of 767 with a speed of 2.5. Today the addition gives 769.5, the upper branch turns that into 2 * 768 - 769.5 = 766.5, and the velocity becomes -2.5. Under the new code `Step(kMaxX)` reaches 769.5, and `MirrorAt(768)` computes the same 766.5 and flips the speed to -2.5. `Draw` then adds `kHalfSprite`, which is 16, and passes 782.5 as before.

At the lower edge the expression itself changes, so it deserves its own check. A position of 1 with a speed of -3 becomes -2, and the present branch negates it to 2 and sets the velocity to 3. `MirrorAt(0)` computes 2 * 0 - (-2) = 2 and also sets the speed to 3. Subtracting a non-zero float from zero is exact, and the call happens only when `pos < 0`, so there is no rounding difference and no signed-zero case to consider.

The comparisons stay strict: a position of exactly 0 or exactly the limit is left alone. The two tests also stay sequential rather than becoming an `else if`, so a position reflected from below is still compared with the upper limit. The order in which the axes advance does change slightly, because x now finishes its bounce before y moves, but neither axis reads the other, so the result is the same. The angle wrap keeps its two tests in the same order.

Since this is a benchmark, I also consider cost. A `Sprite` is still six floats, only ordered by axis in memory, and the new member functions are defined in the struct, so the compiler can inline them as it could `Bounce`. I expect no measurable difference, although only a timed run would confirm that.

A test should pin down determinism more than coverage. The harness can write a frame with `--check`, and comparing that file byte for byte before and after, with the same sprite count and enough frames for some sprites to reach the edges, would catch a reordered draw or a wrong limit. The scene's own pass condition is probably too loose to notice either. If the motion is ever tested directly, the two worked examples and a position resting exactly on each edge are the useful cases.

@@ -16,21 +16,44 @@
 using namespace tazmix;
 using namespace tazmix::bench;
 
-struct Sprite {
-  float x, y, vx, vy, angle, spin;
+// The side of a sprite in pixels. A sprite's position is its top left corner
+// before rotation, so it runs from 0 to kMaxX across and from 0 to kMaxY down.
+constexpr int32_t kSpriteSize = 32;
+constexpr float kHalfSprite = kSpriteSize / 2;
+constexpr float kMaxX = kSceneWidth - kSpriteSize;
+constexpr float kMaxY = kSceneHeight - kSpriteSize;
+
+// Position and speed along one axis, in pixels and pixels per frame.
+struct AxisMotion {
+  float pos, speed;
+
+  // Moves on by one frame, keeping the position in [0, limit] by mirroring
+  // it at the edges.
+  void Step(float limit) {
+    pos += speed;
+    if (pos < 0) MirrorAt(0);
+    if (pos > limit) MirrorAt(limit);
+  }
+
+  void MirrorAt(float edge) {
+    pos = 2 * edge - pos;
+    speed = -speed;
+  }
 };
 
-// Keeps a position in [0, limit] by mirroring it at the edges.
-void Bounce(float& p, float& v, float limit) {
-  if (p < 0) {
-    p = -p;
-    v = -v;
+struct Sprite {
+  AxisMotion x, y;
+  float angle, spin;
+
+  // Moves and turns the sprite by one frame.
+  void Step() {
+    x.Step(kMaxX);
+    y.Step(kMaxY);
+    angle += spin;
+    if (angle >= 360) angle -= 360;
+    if (angle < 0) angle += 360;
   }
-  if (p > limit) {
-    p = 2 * limit - p;
-    v = -v;
-  }
-}
+};
 
 class SpriteScene : public Scene {
  public:
@@ -38,10 +61,11 @@
     XorShift32 random(12345);
     sprites_.resize(static_cast<size_t>(n));
     for (Sprite& s : sprites_) {
-      s.x = random.Uniform(0, 768);
-      s.y = random.Uniform(0, 568);
-      s.vx = random.Uniform(-3, 3);
-      s.vy = random.Uniform(-3, 3);
+      // The order of the draws fixes the layout: both positions, then both speeds.
+      s.x.pos = random.Uniform(0, kMaxX);
+      s.y.pos = random.Uniform(0, kMaxY);
+      s.x.speed = random.Uniform(-3, 3);
+      s.y.speed = random.Uniform(-3, 3);
       s.angle = random.Uniform(0, 360);
       s.spin = random.Uniform(-5, 5);
     }
@@ -57,15 +81,7 @@
   int32_t Count() const override { return static_cast<int32_t>(sprites_.size()); }
 
   void Update(int32_t) override {
-    for (Sprite& s : sprites_) {
-      s.x += s.vx;
-      s.y += s.vy;
-      Bounce(s.x, s.vx, 768);
-      Bounce(s.y, s.vy, 568);
-      s.angle += s.spin;
-      if (s.angle >= 360) s.angle -= 360;
-      if (s.angle < 0) s.angle += 360;
-    }
+    for (Sprite& s : sprites_) s.Step();
   }
 
   void Draw(int32_t) override {
@@ -74,7 +90,7 @@
     SetAlpha(0.8f);
     for (const Sprite& s : sprites_) {
       SetRotation(s.angle);
-      DrawImage(image_, s.x + 16, s.y + 16);
+      DrawImage(image_, s.x.pos + kHalfSprite, s.y.pos + kHalfSprite);
     }
     SetRotation(0);
     SetAlpha(1);
